Searching a subtree by identity, visiting it, copying a node, computing a global matrix and destroying a node list all recurse once for each level of nesting. The depth of the scene therefore decides how much call stack they need, and a very deep hierarchy can crash the program, even while it is only being freed. For trees of ordinary nodes, these operations should need the same small amount of stack at any depth. Search order, visiting order, copied contents, matrix results and children-before-parent destruction must stay as they are, and the work must not become quadratic on long chains.

The operations on whole subtrees are written as direct recursion. FindIdentity calls itself for every node of every branch, and VisitSubtree does the same with the callback. CopyInto appends n->Clone(), which leads back into CopyInto for the next level down. GlobalMatrix calls parent->GlobalMatrix(). The recursion in NodeList's destructor is less obvious: first->Unlink() returns a unique_ptr that is dropped at once, so the node's destructor runs, clears its branches and enters the next NodeList destructor.

Each of these uses at least one stack frame per level, and copying and destroying use several. Nothing in these lines limits the depth, and a plug-in can build a tree as deep as it likes by inserting through the function table. Destruction is the worst case, because a program that built such a tree cannot even release it safely. A stack overflow is also not an exception, so the code that handles bad_alloc has no chance to react.

A depth limit in Insert would be the cheap answer, but it would refuse trees that are accepted today, and any number I chose would be arbitrary. The nodes already hold what a walk needs: next, the list they are in, and that list's owner. So I keep the structure and replace the recursion with loops that follow these pointers.

For searching and visiting I want one step function that gives the next node in depth-first order. It goes to the first node held in any branch if there is one. Otherwise it goes to the next sibling, then to the owner's later branches, and then climbs, stopping at the root of the walk. FindIdentity and VisitSubtree become short loops over NextInSubtree. The header stays as it is, so the helper lives in the anonymous namespace and receives the private branches member as a pointer to member, which the member functions are allowed to form.

I considered an explicit stack of pending nodes for VisitSubtree and rejected it. It would record siblings before the callback has run on the earlier ones, so a callback that frees a later sibling would leave a dangling pointer in the stack. The present loop reads n->Next() only after the visit, and the pointer walk keeps that property. It also allocates nothing.

The order does not change. Take a root with children A and B, where A holds C. Today VisitSubtree visits root, A, C, B, and the walk gives the same four. If C and B carry the same identity, FindIdentity answers C both before and after. This matters because clones keep identities, so the first match is part of the behaviour. One odd case does differ: if a callback unlinks the very node it is visiting, today the remaining siblings are skipped and the parent's later branches are still visited, whereas the new walk ends after that node's own subtree. I accept that, since unlinking the current node already loses siblings today.

Destruction has to keep children before parents, because a node may hold the library its children's plug-in code lives in. The loop therefore descends to a leaf, frees it and returns to its owner. It must not allocate either, since a destructor that runs out of memory while freeing memory would end the program. The existing links are enough for this.

The subtle part is cost. Unlink asks ResolvingDocument for the document, and that walks up to the top of the tree. Calling it on every leaf of an attached chain would make freeing quadratic in the depth. So I call Unlink only on the top node of each subtree, which also takes the whole subtree out of the document's index in one go, as today. The nodes below it then belong to no document, and I detach each one directly from the front of its list before deleting it.

Copying has the same trap. If I attached each copy to its parent first and filled it afterwards, every Insert would climb the whole chain built so far. For a chain of 10,000 nodes that is about 50 million steps. Instead, the copies wait in a vector, parents before children, and are linked from the back. Each copy is then complete when it enters its owner's branch, and that owner is still in no list, so the climb ends immediately.

Linking from the back means inserting at the front of the branch. For siblings X, Y, Z the loop inserts Z, then Y, then X, and the branch reads X, Y, Z, the order Append gives today. A document's top-level nodes are now indexed in reverse order. The index keeps the node when an identity occurs once and null otherwise, so that order should not matter, though Index itself is worth a check. Empty branches are still created, so the branch order that FindIdentity relies on is the same in the copy.

Clone is virtual, and Document overrides it. An ordinary Node can be copied field by field in the loop, but an object of a derived class has to go through its own Clone. I compare typeid with Node to tell them apart, and a derived node found inside a subtree is copied whole and not descended into a second time. If an allocation fails halfway, the vector frees the copies still waiting, and the exception leaves CopyInto as it does now. The number of nodes constructed is unchanged, although the order in which they are constructed becomes level by level.

GlobalMatrix needs care with rounding. Multiplying while climbing would be the shortest loop and would need no storage, but it groups the products from the bottom, and floating-point results could differ in the last bits. The recursion computes the root's matrix times the next one, then times the next. I collect the chain of parents and multiply from the root down, so each product has the same operands. With three nested objects at x positions 1, 2 and 4, no rotation and unit scale, the present code computes 1, then 3, then 7, and so does the loop.

The price is a small vector per GlobalMatrix call. I find that acceptable, because every level already composes a matrix from position, rotation and scale, which costs more than storing a pointer. SetGlobalMatrix takes its parent's matrix from this function and so probably needs nothing further.

Tests should build one long chain, say several hundred thousand nodes, bottom up so that construction stays cheap. They should find the deepest identity, count the visits, clone the chain, read the deepest global matrix and destroy everything. A small tree with two branch kinds, an empty branch and a duplicate identity should pin down the visiting order, the search result and the order in the clone. A class that records its destroy calls should show that a child's instance goes before its parent's.

@@ -5,12 +5,16 @@
  * resolves the branch. A node carries its transform, a data container and, when attached to a
  * plug-in class, an instance made lazily through the class's callbacks, to which video post work
  * and messages are forwarded.
+ * Work on whole subtrees follows these pointers in loops and does not recurse, so the depth of a
+ * scene is not bounded by the call stack.
  */
 #include "Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Allocations.h"
 #include "Document.h"
@@ -24,13 +28,64 @@
 // Atomic, so identities stay distinct across threads; the first node gets 1.
 std::atomic<Identity> lastIdentity{0};
 
+using Branches = std::vector<std::unique_ptr<NodeList>>;
+
+// The first node held by the branches that follow the list after, or by any of them when after is
+// null; null when they are all empty.
+Node* FirstHeld(const Branches& branches, const NodeList* after = nullptr)
+{
+  bool reached = !after;
+  for (const auto& branch : branches) {
+    if (reached && branch->First()) return branch->First();
+    if (branch.get() == after) reached = true;
+  }
+  return nullptr;
+}
+
+// The node after n in the subtree of root, depth first with every node before what it holds; null
+// after the last. branches is Node's private member, which only Node and NodeList can name.
+Node* NextInSubtree(const Node* n, const Node* root, Branches Node::*branches)
+{
+  if (Node* inner = FirstHeld(n->*branches)) return inner;
+  for (; n != root && n->List(); n = n->List()->Owner()) {
+    if (n->Next()) return n->Next();
+    if (Node* held = FirstHeld(n->List()->Owner()->*branches, n->List())) return held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- NodeList
 
 NodeList::~NodeList()
 {
-  while (first) first->Unlink();
+  while (first) {
+    // Unlink takes the whole subtree out of the document's index, so no document resolves the
+    // nodes below top any more.
+    std::unique_ptr<Node> top = first->Unlink();
+    // Leaves go first, so every node is destroyed after what it holds and with empty branches.
+    Node* n = top.get();
+    while (true) {
+      if (Node* inner = FirstHeld(n->branches)) {
+        n = inner;
+        continue;
+      }
+      if (n == top.get()) break;
+      // n is the first of its list. It is detached by hand, since Unlink would climb to the top
+      // for every node.
+      NodeList* holder = n->list;
+      holder->first = n->next;
+      if (n->next)
+        n->next->pred = nullptr;
+      else
+        holder->last = nullptr;
+      n->list = nullptr;
+      n->next = nullptr;
+      delete n;
+      n = holder->owner;
+    }
+  }
 }
 
 // The list takes ownership; a null pred inserts at the front, otherwise the node goes right after
@@ -89,20 +144,49 @@
 
 void Node::CopyInto(Node& dst) const
 {
-  // The copy keeps the original's identity, so FindIdentity returns whichever of the two it
-  // reaches first.
-  dst.identity = identity;
-  dst.position = position;
-  dst.rotation = rotation;
-  dst.scale = scale;
-  dst.mesh = mesh;
-  dst.tracks = tracks;
-  // Only the class is shared; the copy's instance stays null until Instance() makes one.
-  dst.nodeClass = nodeClass;
-  dst.data = data;
-  for (const auto& branch : branches) {
-    NodeList& target = dst.Branch(branch->Kind());
-    for (const Node* n = branch->First(); n; n = n->Next()) target.Append(n->Clone());
+  // The copy of a node below this one; it waits outside every list until its branches are filled.
+  struct Pending {
+    const Node* source;
+    std::unique_ptr<Node> copy;
+    Node* owner;  // the copy whose branch takes it
+    BranchKind kind;
+  };
+  std::vector<Pending> pending;
+  const auto copyNode = [&pending](const Node& from, Node& to) {
+    // The copy keeps the original's identity, so FindIdentity returns whichever of the two it
+    // reaches first.
+    to.identity = from.identity;
+    to.position = from.position;
+    to.rotation = from.rotation;
+    to.scale = from.scale;
+    to.mesh = from.mesh;
+    to.tracks = from.tracks;
+    // Only the class is shared; the copy's instance stays null until Instance() makes one.
+    to.nodeClass = from.nodeClass;
+    to.data = from.data;
+    for (const auto& branch : from.branches) {
+      // Empty branches are made too, which keeps the order of the branches.
+      to.Branch(branch->Kind());
+      for (const Node* n = branch->First(); n; n = n->Next()) {
+        // A node of a derived class copies itself, with all it holds.
+        auto copy = typeid(*n) == typeid(Node) ? std::make_unique<Node>(n->type, n->name) : n->Clone();
+        pending.push_back({n, std::move(copy), &to, branch->Kind()});
+      }
+    }
+  };
+  copyNode(*this, dst);
+  // By index, since copyNode appends the next level while the loop runs.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Node* source = pending[i].source;
+    if (typeid(*source) == typeid(Node)) copyNode(*source, *pending[i].copy);
+  }
+  // Owners stand before what they hold, so from the back every copy is complete when it is linked
+  // and its owner is still in no list: Insert then has no ancestors to climb. Inserting at the
+  // front restores the order of the siblings.
+  while (!pending.empty()) {
+    Pending& child = pending.back();
+    child.owner->Branch(child.kind).Insert(std::move(child.copy), nullptr);
+    pending.pop_back();
   }
 }
 
@@ -157,18 +241,15 @@
 
 Node* Node::FindIdentity(Identity id)
 {
-  if (identity == id) return this;
-  for (const auto& branch : branches)
-    for (Node* n = branch->First(); n; n = n->Next())
-      if (Node* found = n->FindIdentity(id)) return found;
+  for (Node* n = this; n; n = NextInSubtree(n, this, &Node::branches))
+    if (n->identity == id) return n;
   return nullptr;
 }
 
 void Node::VisitSubtree(const std::function<void(Node&)>& visit)
 {
-  visit(*this);
-  for (const auto& branch : branches)
-    for (Node* n = branch->First(); n; n = n->Next()) n->VisitSubtree(visit);
+  // The next node is looked up only after the visit, so visit may change what comes later.
+  for (Node* n = this; n; n = NextInSubtree(n, this, &Node::branches)) visit(*n);
 }
 
 Document* Node::ResolvingDocument()
@@ -193,10 +274,13 @@
 
 Matrix Node::GlobalMatrix() const
 {
-  Node* parent = Up();
-  // Parent transforms apply after the local one: global = parent global * local, recursing up to
-  // the root.
-  return parent ? parent->GlobalMatrix() * LocalMatrix() : LocalMatrix();
+  std::vector<const Node*> chain{this};
+  for (const Node* n = Up(); n; n = n->Up()) chain.push_back(n);
+  // Parent transforms apply after the local one: global = parent global * local. The products are
+  // taken from the root down; grouping them from this node up would round differently.
+  Matrix global = chain.back()->LocalMatrix();
+  for (auto n = chain.rbegin() + 1; n != chain.rend(); ++n) global = global * (*n)->LocalMatrix();
+  return global;
 }
 
 void Node::SetGlobalMatrix(const Matrix& m)
